List rows give no sign that the mouse is over them apart from the cursor shape, so in a long list it is hard to see which record a click will open. Highlight the row under a mouse pointer, but not for touch input, and leave the selected row's look alone.

SaCell sets a pointing-hand cursor, but its paintEvent knows only two row states: selected_, which fills with secondaryContainer, and keyboard focus, which adds the focus overlay. Nothing there looks at the mouse position. An unselected, unfocused row therefore paints the same with the mouse over it as without it, and the only feedback is a cursor that looks identical on every neighbouring row.

The theme already carries a hoverColor, so I take the fill from there instead of inventing a colour. QWidget::underMouse() answers the question at paint time, which spares SaCell a new member and enter and leave handlers. What it needs in addition is a repaint when the mouse comes and goes, and Qt::WA_Hover, set in the constructor, requests exactly that. The attribute also covers the time the mouse spends over the title or the arrow, because a parent stays under the mouse while its children are.

Touch needs care, since a tap can leave a row marked as under the mouse after the finger is gone. I therefore ask InputMode::of and fill only for InputMode::pointer. That lookup can throw std::logic_error, which must not escape a paint event, so a failed lookup keeps the hover fill. The lookup runs only for an unselected row that is under the mouse, so the other rows pay nothing for it. The mode is read at paint time, so a change of mode shows at the row's next paint. I keep the hover fill off selected rows, because I do not want to depend on how opaque hoverColor is.

For an unselected row with pointer input and the mouse inside, the present code paints no background fill, while the new code fills the rect with hoverColor. A selected row in the same position gets secondaryContainer in both cases. The focus overlay still comes afterwards, so a hovered row with focus shows it. A test should pin down the hovered, selected and touch cases, and that the fill disappears when the mouse leaves.

@@ -178,6 +178,8 @@
     : TapArea(std::move(onTap), {.keys = true, .immediate = immediate}, parent), content_(content)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the mouse enters or leaves it, for the hover fill.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(PageLayout::marginsOf(Inset::row, this));
@@ -204,8 +206,19 @@
 {
     QPainter p(this);
     const AppTheme& t = AppTheme::of(this);
+    // The hover fill marks the row a click would run. A tap can leave its row under the mouse, so
+    // only pointer input gets the fill; a selected row keeps its own.
+    bool hovered = !selected_ && underMouse();
+    if (hovered) {
+        // A failed lookup counts as a pointer; the exception must not leave a paint event.
+        try {
+            hovered = InputMode::of(this) == InputMode::pointer;
+        } catch (const std::logic_error&) {}
+    }
     if (selected_)
         p.fillRect(rect(), t.scheme.secondaryContainer);
+    else if (hovered)
+        p.fillRect(rect(), t.hoverColor);
     if (hasFocus())
         p.fillRect(rect(), AppTokens::focusOverlay(t.scheme));
     if (!divider_)
